On an ARM processor, `BlendBytes` with the default `kBest` falls back to the portable loop, which blends one byte per step, although `blend.h` promises the fastest code this processor has. Cross fades and fades through a colour therefore do without vector instructions on those machines. `kBest` should use NEON wherever the build targets it, for blends of two blocks and for blends against a colour pattern. The output must stay byte for byte what the portable kernel gives, also when blending in place. The choice on x86, the explicitly named kernels and the public header should stay as they are.

When a caller leaves the kernel at `kBest`, `BlendBytes` picks a `BlendKernel` value once: `kAvx2` if it is available, otherwise `kSse2`, otherwise `kPortable`. The only vector header included is `immintrin.h`, and only for x86 builds. On an ARM build neither vector kernel can be available, so the choice always ends at `kPortable`, and `BlendWith` sends that through its default case to `BlendTail`, whose loop advances with `++i`, one byte per step.

The result is correct but slow for the place where it sits. The header says that `kBest` picks the fastest code this processor has, and that is not true on ARM, where NEON offers the same kind of 16-bit arithmetic that the x86 kernels use. An optimising compiler may vectorise the portable loop by itself, but I do not want a frame's cost to rest on that, and the portable formula needs intermediate products wider than 16 bits.

The x86 method needs one adjustment to carry over. The comment above `BlendTail` explains it: take (b - a) * 64 in signed 16-bit lanes, multiply by w and keep the high half, which is exactly floor((b - a) * w / 1024). The matching NEON instruction, reached through `vqdmulhq_n_s16`, doubles the product before it keeps the high half. I therefore shift the difference left by 5 instead of 6. The factor of 32 and the doubling together make 64 again, so the step has the same value.

The ranges hold. The largest difference is 255 in either direction, and 255 * 32 is 8160, well inside a signed 16-bit lane. The weight is at most 1024, so the doubled product is far below the point where the instruction would saturate. The step always lies between 0 and b - a, so adding a gives a value from 0 to 255, and the plain narrowing of `vmovn_u16` loses nothing.

Rounding is the detail most likely to go wrong. NEON also has a rounding form of this multiply, and it would give different bytes. Take a = 10, b = 13 and w = 512. The documented formula gives (10 * 512 + 13 * 512) >> 10, which is 11776 / 1024 = 11.5, so 11. In the new code the difference is 3, shifted to 96, and the doubled product is 98304. Its high half is 1, and the result is 11. The rounding form would turn 1.5 into 2 and give 12.

A negative difference has to round down as well, not towards zero. With a = 200, b = 50 and w = 300, the formula gives 159800 >> 10, which is 156. In the new code the difference is -150, shifted to -4800, and the doubled product is -2880000. Divided by 65536 that is about -43.9, and the high half is its floor, -44. Adding 200 gives 156 again, where truncation towards zero would have given 157.

The new kernel works in steps of 16 bytes, which is also the length of the colour pattern, so one loaded register serves every step of a pattern blend. After that loop it takes eight more bytes if they remain and leaves the rest to `BlendTail`. For a row of 1004 bytes, which is 251 pixels, the present ARM path makes 1004 loop steps. The new one makes 62 steps of 16 bytes, one of eight, and leaves 4 bytes to `BlendTail`. The eight-byte step begins at offset 992, a multiple of 16, so the low half of the pattern is the right half there.

I considered finishing with one full vector that overlaps the previous one, which would avoid the scalar rest. It is wrong for blending in place. The page flip passes the same row as `a` and `out`, so an overlapping load would read bytes that are already blended and blend them a second time. The steps I use never overlap, and each one loads its bytes before it stores them at the same offset, so the in-place case gives the same bytes.

The remaining question is how `kBest` reaches the new code. `BlendKernel` is declared in the header and has no value for NEON, and the header does not change here. Letting `kPortable` mean NEON on ARM would be worse, because `kPortable` is the plain reference that the other kernels can be compared with. Passing an unresolved `kBest` down to `BlendWith` would work, but the value would then mean two things.

I therefore let the choice produce a function pointer instead of an enum value. `NamedKernel` maps an explicit kernel to its function with the same cases that `BlendWith` has, including the default that ends in the portable loop. `BestKernel` returns the NEON function when the build holds it and otherwise tries AVX2, SSE2 and portable in the present order. `BlendTail` takes a start offset and so has a different signature, which is why a small `BlendBytesPortable` wraps it.

`BlendBytes` keeps the best function in a function-local static, as it does now with the enum value. The one difference is that the static is initialised on the first call with any kernel, not on the first call with `kBest`, and nobody can observe that in the output. The sharing between raster threads stays as it is: pieces are 64 * 1024 bytes, a multiple of 16, so every piece starts where the pattern starts. The pieces now call the resolved function directly.

The build condition needs some care. I include `arm_neon.h` in an `#elif` after the x86 test and define `LUMIVANE_HAVE_NEON_BLEND` in the same branch, so the two families are never compiled together and the intrinsics are only used where their header is present. NEON support is decided at compile time through `__ARM_NEON`, so no runtime check is needed. An ARM build without that macro keeps the portable loop.

A test should compare `kBest` with `kPortable` on an ARM build, since that is the only way to reach the new kernel. Useful lengths are those around 8, 16 and 24 bytes and some that are not multiples of 4, with weights 0, 1, 512, 1023 and 1024, with a block and with a pattern, and with `out` equal to `a`. The blend test probably covers `kBest` already, but I still have to check which kernels and lengths it goes through. On x86 the same comparisons confirm that the new dispatch picks working code.

@@ -8,6 +8,9 @@
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMIVANE_HAVE_NEON_BLEND 1
 #endif
 
 namespace lumivane::transitions {
@@ -21,7 +24,9 @@
 //
 // The vector forms take (b - a) * 64 in signed 16-bit lanes and keep the
 // high half of its product with w: exactly floor((b - a) * w / 1024), one
-// multiply for eight bytes (sixteen with AVX2).
+// multiply for eight bytes (sixteen with AVX2). NEON's high-half multiply
+// doubles the product first, so its form takes (b - a) * 32 and comes to the
+// same value.
 void BlendTail(const uint8_t* a, const uint8_t* b, const uint8_t* b_pattern, uint8_t* out, size_t i, size_t n,
                int w) {
   for (; i < n; ++i) {
@@ -82,6 +87,38 @@
 }
 #endif
 
+#if defined(LUMIVANE_HAVE_NEON_BLEND)
+// Eight bytes. The multiply must be the one that rounds down (vqdmulh, not
+// vqrdmulh). The sum lies between the two bytes, so it narrows without loss.
+inline uint8x8_t BlendHalf(uint8x8_t va, uint8x8_t vb, int16_t weight) {
+  const int16x8_t d = vshlq_n_s16(vreinterpretq_s16_u16(vsubl_u8(vb, va)), 5);
+  const int16x8_t step = vqdmulhq_n_s16(d, weight);
+  return vmovn_u16(vaddw_u8(vreinterpretq_u16_s16(step), va));
+}
+
+void BlendBytesNeon(const uint8_t* a, const uint8_t* b, const uint8_t* b_pattern, uint8_t* out, size_t n,
+                    int w) {
+  const int16_t weight = int16_t(w);
+  const uint8x16_t pattern = b_pattern ? vld1q_u8(b_pattern) : vdupq_n_u8(0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t va = vld1q_u8(a + i);
+    const uint8x16_t vb = b_pattern ? pattern : vld1q_u8(b + i);
+    const uint8x8_t lo = BlendHalf(vget_low_u8(va), vget_low_u8(vb), weight);
+    const uint8x8_t hi = BlendHalf(vget_high_u8(va), vget_high_u8(vb), weight);
+    vst1q_u8(out + i, vcombine_u8(lo, hi));
+  }
+  // i is a multiple of 16 here, so these eight bytes meet the pattern's first
+  // half. No step overlaps another: `out` may be `a`.
+  if (i + 8 <= n) {
+    const uint8x8_t vb = b_pattern ? vget_low_u8(pattern) : vld1_u8(b + i);
+    vst1_u8(out + i, BlendHalf(vld1_u8(a + i), vb, weight));
+    i += 8;
+  }
+  BlendTail(a, b, b_pattern, out, i, n, w);
+}
+#endif
+
 }  // namespace
 
 bool BlendKernelAvailable(BlendKernel kernel) {
@@ -107,32 +144,50 @@
 
 namespace {
 
-void BlendWith(BlendKernel kernel, const uint8_t* a, const uint8_t* b, const uint8_t* b_pattern, uint8_t* out,
-               size_t n, int w) {
+// The code of one kernel; the arguments are those of BlendBytes.
+using BlendFunction = void (*)(const uint8_t* a, const uint8_t* b, const uint8_t* b_pattern, uint8_t* out,
+                               size_t n, int w);
+
+void BlendBytesPortable(const uint8_t* a, const uint8_t* b, const uint8_t* b_pattern, uint8_t* out, size_t n,
+                        int w) {
+  BlendTail(a, b, b_pattern, out, 0, n, w);
+}
+
+// The code of a kernel asked for by name; the portable one where this build
+// has no other.
+BlendFunction NamedKernel(BlendKernel kernel) {
   switch (kernel) {
 #if defined(LUMIVANE_HAVE_AVX2_BLEND)
     case BlendKernel::kAvx2:
-      return BlendBytesAvx2(a, b, b_pattern, out, n, w);
+      return BlendBytesAvx2;
 #endif
 #if defined(__SSE2__)
     case BlendKernel::kSse2:
-      return BlendBytesSse2(a, b, b_pattern, out, n, w);
+      return BlendBytesSse2;
 #endif
     default:
-      BlendTail(a, b, b_pattern, out, 0, n, w);
-  }
+      return BlendBytesPortable;
+  }
+}
+
+// The fastest code this processor has. NEON has no name in BlendKernel and is
+// reached only from here.
+BlendFunction BestKernel() {
+#if defined(LUMIVANE_HAVE_NEON_BLEND)
+  return BlendBytesNeon;
+#else
+  if (BlendKernelAvailable(BlendKernel::kAvx2)) return NamedKernel(BlendKernel::kAvx2);
+  if (BlendKernelAvailable(BlendKernel::kSse2)) return NamedKernel(BlendKernel::kSse2);
+  return BlendBytesPortable;
+#endif
 }
 
 }  // namespace
 
 void BlendBytes(const uint8_t* a, const uint8_t* b, const uint8_t* b_pattern, uint8_t* out, size_t n, int w,
                 BlendKernel kernel) {
-  if (kernel == BlendKernel::kBest) {
-    static const BlendKernel best = BlendKernelAvailable(BlendKernel::kAvx2)   ? BlendKernel::kAvx2
-                                    : BlendKernelAvailable(BlendKernel::kSse2) ? BlendKernel::kSse2
-                                                                               : BlendKernel::kPortable;
-    kernel = best;
-  }
+  static const BlendFunction best = BestKernel();
+  const BlendFunction blend = kernel == BlendKernel::kBest ? best : NamedKernel(kernel);
   // A whole frame is shared between the raster threads in pieces that start
   // on a multiple of the pattern's 16 bytes, so each piece sees the pattern
   // as the whole block does.
@@ -140,7 +195,7 @@
   const int pieces = int((n + kPiece - 1) / kPiece);
   platform::raster::ParallelRows(0, pieces, (long long)(n / 4), [&](int first, int last) {
     const size_t from = size_t(first) * kPiece, to = std::min(n, size_t(last) * kPiece);
-    BlendWith(kernel, a + from, b ? b + from : nullptr, b_pattern, out + from, to - from, w);
+    blend(a + from, b ? b + from : nullptr, b_pattern, out + from, to - from, w);
   });
 }
 
